The TfrmOCI030 tests cover a delete that goes through, but not one where the user answers no to the question. Check that a declined delete leaves the posted return stored and its stock in place, since losing a return by mistake would corrupt inventory.

The test slots cover a return that is posted, reposted and taken back, an item repeated on its own line, and a refused posting. No slot is named for a delete that the user declines. The take-back test ends by comparing the stock of the second item with stockB and by requiring ledgerDifferences to be empty, which proves the path where the delete happens. RecordingMessages answers yes by default when its queue is empty, so a no has to be queued on purpose. A screen that asked and then ignored the answer would probably still pass that test.

I prefer a separate slot to another step in the take-back test. That test already carries one document through several states, and a failure in a declined delete would stop it before the real delete is checked. A fresh return with one line is enough here, because the point is the answer and not the number of lines. The setup uses the same key presses and the same addLine helper as the rest of the file.

The check must not pass merely because the question was never asked. I therefore queue a single false after the save, press F9, and require the queue to be empty afterwards, which shows that the no was used. Queuing it after the save also keeps any question asked during saving from consuming it. I leave the wording of the question out, because the test has no need to fix that text.

Suppose the warehouse holds 10 of the item and the test returns 2.5. After the save the stock is 12.5 and the stored line has the quantity -2.5. If F9 deleted the return despite the no, the stock would go back to 10 and the stored list would be empty. Today no slot is dedicated to catching that. The new one expects 12.5, the -2.5 line still stored, 2.5 still shown in the grid, and a ledger without differences.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void returnIsPostedRepostedAndTakenBack();
+    void declinedDeleteKeepsTheReturn();
     void repeatedItemIsALineOfItsOwn();
     void refusedReturnLeavesNothingSaved_data();
     void refusedReturnLeavesNothingSaved();
@@ -203,6 +204,28 @@
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
+// A delete answered with no takes nothing back: the return stays stored and
+// shown, and the warehouse's stock keeps its quantity.
+void TestOCI030::declinedDeleteKeepsTheReturn()
+{
+    TfrmOCI030& s = w();
+    const QString a = m_items[0];
+    const double stockA = stock::currentQty(kStore, a);
+    QTest::keyClick(&s, Qt::Key_F4);
+    typeAndLeave(edit(s, "edtSTRG_CODE"), kStore);
+    addLine(a, 2.5, "반납");
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(m_messages->errors, QStringList());
+    m_messages->answers = {false};
+    QTest::keyClick(&s, Qt::Key_F9);
+    // The queued no was used, so the question was really asked.
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(stored(), (QStringList{"3 DE 1 " + a + " -2.5 반납"}));
+    QCOMPARE(lines()->Number("QTY", 0), 2.5);
+    QCOMPARE(stock::currentQty(kStore, a), stockA + 2.5);
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
 // An item brought back twice is two lines, each with its quantity and
 // remark.
 void TestOCI030::repeatedItemIsALineOfItsOwn()
